Some choices on the preference screen change only the stored option and its script variable, so the running engine does not follow when the script function runs. This affects the closed captioning button, the translucency button and the game volume slider. The player presses, hears the beep and then sees or hears no difference, which makes it hard to judge the choice. Make these three take effect as soon as they are changed, and let a performance or quality preset bring the translucency up to date too. Captions should wait until the game is open. Stored values, variables and beeps must stay as they are.

PrefClosedCapImpl, PrefTranslucntImpl and PrefVolumeImpl each consist of a single call to Toggle or Volume. As the comment at the top says, those helpers play the beep, change one option in EnginePrefCLASS and write the option, read back, into the script variable. The message list that each body receives is left unnamed, so these bodies post nothing to the engine. The choice is recorded, but none of these lines asks the running engine to act on it.

The operations that would do this already exist. SLEngineAppCLASS declares ApplyClosedCaptioning and ApplyGameVolume, which make the media and the layout follow the preferences, and EnginePrefCLASS declares ApplyTranslucency, which redraws the cursors, the talk and the history. The application probably calls them from ApplyPreferences at certain moments, such as start-up, so a choice made here would have to wait for the next of those moments. What is missing is a call at the moment when the script function changes the option.

I take closed captioning as the first example. Suppose the stored flag is 0 and the player presses the button. Today Toggle stores 1 and sets the variable to 1, and PrefClosedCapImpl returns with the layout as it was. With the new lines the flag and the variable still become 1, and then ApplyClosedCaptioning is called with the same preferences and the script's message list, provided that the game is open. A second press stores 0 and makes the call again, so the captions also go away at once.

The game volume is the second example. A request of 4 jumps the slider to position 3, and the volume becomes three times lVOLUME_STEP. Today that number reaches the option and the variable and goes no further. With the new lines ApplyGameVolume runs straight afterwards and reads the new option from the preferences. The beep still starts first, because Volume plays it before it changes anything. The press itself is therefore announced as before, and the new level applies from the end of the function.

I put the choice of operation into one helper, ApplyNow, which takes the option and switches on it. The obvious alternative is to apply inside Toggle and Volume, but those helpers serve many options, and most of them have no apply operation of their own. They would also need the message list passed through every call. Calling ApplyPreferences after each press is another possibility. However, it also handles the Gleamsense icon and the inventory, so a press on the caption button could disturb parts of the screen that it has nothing to do with.

The order of the two calls matters. The apply operations take the preferences object and not a value, so they have to run after Toggle or Volume has stored the option. If they ran first, the engine would follow the previous choice and always be one press behind. The script variable plays no part in this, so a null variable makes no difference: the preference changes and the engine follows it.

Closed captioning needs one extra condition. The application keeps a flag that is set once the game's databases are open, and the Alt+C key is documented as waiting for it. The script function should respect the same limit, so ApplyNow checks IsGameOpen before it applies the captions. Before that point the option is still stored, exactly as today. The volume and the translucency have no such documented limit, so I add none for them.

Parts of the engine can be missing, and ApplyNow has to cope with that. Without preferences it returns at once. The captions and the volume need the application, and the translucency needs the controller, because ApplyTranslucency works on the controller's elements. When one of them is null, the matching case does nothing. The stored option and the variable are already correct by then, so such a run behaves as it does now.

PrefDefaultsImpl belongs to the same change, because a preset writes several options at once and the translucency is probably among them. I apply it right after the preset has been set and before the registration runs again. If the preset leaves the translucency alone, the call merely repeats the current state. I do not apply the captions or the volume there, since a choice between speed and quality has little to do with either. An unknown preset letter must still have no effect, and it returns before this point.

A test should open a game, call PrefClosedCapImpl and check that the engine's captions follow the stored flag, then repeat this with the game not open and expect only the flag and the variable to change. For the game volume it should use request 4 and compare the level the media use with the stored option. For the translucency a stand-in for the translucent media can record the call, both for the button and for the presets 'P' and 'Q', while 'X' should record nothing. The top comment also has to change, because it says that the script bodies only choose the option and the way it changes.

@@ -2,7 +2,9 @@
  * Applies the player's choices to the stored preferences and keeps the script variables that
  * mirror them in step. Toggle, Step and Volume each play the beep, change one option in
  * EnginePrefCLASS and write the option, read back, into the variable they were given; the script
- * bodies only choose the option and the way it changes. Registration gathers the bound variables
+ * bodies choose the option and the way it changes. For closed captioning, translucency and the
+ * game volume they then call ApplyNow, which makes the running engine follow the new choice at
+ * once. Registration gathers the bound variables
  * into one array, hands it to EnginePrefCLASS and, while a game is in play, copies the array back
  * into them. PrefInitImpl loads the beep and ReturnMainMenuImpl releases it.
  */
@@ -162,6 +164,34 @@
         pVar->SetChar(static_cast<CHAR>(pPrefs->GetOption(ulOption)), nullptr);
 }
 
+// Makes the running engine follow an option that has just been changed, so that the player sees or
+// hears the choice at once. An option without a case here only stays in the stored preferences.
+// Must be called after the option is stored, because the engine reads it from the preferences.
+void ApplyNow(EngineContextCLASS& context, ULONG ulOption, MessageListCLASS& list)
+{
+    EnginePrefCLASS* pPrefs = context.Preferences();
+    if (pPrefs == nullptr)
+        return;
+    SLEngineAppCLASS* pApp = context.App();
+    switch (ulOption) {
+    case EnginePrefCLASS::Opt_ClosedCaptioning:
+        // The captions wait for an open game, as they do for the Alt+C key.
+        if (pApp != nullptr && pApp->IsGameOpen())
+            pApp->ApplyClosedCaptioning(pPrefs, list);
+        break;
+    case EnginePrefCLASS::Opt_GameVolume:
+        if (pApp != nullptr)
+            pApp->ApplyGameVolume(pPrefs);
+        break;
+    case EnginePrefCLASS::Opt_Translucency:
+        // The elements to redraw belong to the controller, so without one there is nothing to do.
+        if (EngineControllerCLASS* pController = context.Controller())
+            pPrefs->ApplyTranslucency(pController);
+        break;
+    default: break;
+    }
+}
+
 // Leaves the arithmetic to pfnMove, one of the EngineIFacePref setters. The setter gets the stored
 // volume in a VolumeCLASS and the script's request, and whatever it leaves in that object becomes
 // the new option.
@@ -217,14 +247,16 @@
     Toggle(context, EnginePrefCLASS::Opt_AutoRewind, pVar);
 }
 
-void PrefClosedCapImpl(SLVariableCLASS* pVar, EngineContextCLASS& context, MessageListCLASS& /*list*/, SLActionCLASS& /*action*/)
+// The messages that switch the captions in the running engine go into the script's list.
+void PrefClosedCapImpl(SLVariableCLASS* pVar, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
 {
     Toggle(context, EnginePrefCLASS::Opt_ClosedCaptioning, pVar);
+    ApplyNow(context, EnginePrefCLASS::Opt_ClosedCaptioning, list);
 }
 
 // Applies a whole preset at once. No script variable is passed in, so the bound variables are
 // brought up to date by running the registration again.
-void PrefDefaultsImpl(CHAR chPreset, EngineContextCLASS& context, MessageListCLASS& /*list*/, SLActionCLASS& /*action*/)
+void PrefDefaultsImpl(CHAR chPreset, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
 {
     // An unknown letter is dropped before the beep, so it has no effect at all.
     if (chPreset != chPERFORMANCE && chPreset != chQUALITY)
@@ -234,6 +266,8 @@
         EngineIFacePref::SetBestPerformance(context);
     else
         EngineIFacePref::SetBestQuality(context);
+    // A preset may change the translucency, which is drawn anew here as after its own button.
+    ApplyNow(context, EnginePrefCLASS::Opt_Translucency, list);
     // The title's registration runs again and copies the preset into the
     // bound variables.
     SLEngineAppCLASS* pApp = context.App();
@@ -336,16 +370,18 @@
     Toggle(context, EnginePrefCLASS::Opt_Transitions, pVar);
 }
 
-void PrefTranslucntImpl(SLVariableCLASS* pVar, EngineContextCLASS& context, MessageListCLASS& /*list*/, SLActionCLASS& /*action*/)
+void PrefTranslucntImpl(SLVariableCLASS* pVar, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
 {
     Toggle(context, EnginePrefCLASS::Opt_Translucency, pVar);
+    ApplyNow(context, EnginePrefCLASS::Opt_Translucency, list);
 }
 
 // Moves Opt_GameVolume, a separate option from the dialog, effect and music volumes, which stay
-// unchanged in the preferences here.
-void PrefVolumeImpl(SLVariableCLASS* pVar, ULONG ulRequest, EngineContextCLASS& context, MessageListCLASS& /*list*/, SLActionCLASS& /*action*/)
+// unchanged in the preferences here. The beep starts before the new volume is applied.
+void PrefVolumeImpl(SLVariableCLASS* pVar, ULONG ulRequest, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
 {
     Volume(context, EnginePrefCLASS::Opt_GameVolume, &EngineIFacePref::SetVolume, pVar, ulRequest);
+    ApplyNow(context, EnginePrefCLASS::Opt_GameVolume, list);
 }
 
 // The parameters arrive in the script's argument order, and kARG_OPTIONS gives each position its
